The decision of when CAAnimationClock next needs a frame is spread over several functions. nextFrameAfter() mixes the rule for one animation with the walk over the layers and ignores tickers, so frame() has to correct its answer. Two callers also clamp that answer against a past time it can never be, and addTicker() repeats the body of requestFrameSoon(). Please bring the scheduling rules together so that each is stated once and nextFrameAfter() accounts for everything pending. Frame times must stay exactly as they are, because completions depend on them.

The clock's important decision is when to come back, and at present no single function gives the whole answer. nextFrameAfter() walks the layers and their animations and returns the earliest time any of them needs, or infinity. It knows nothing of tickers_, so frame() takes its result and lowers it to now + kFrameInterval when a ticker is left. Someone who reads only nextFrameAfter() would conclude that a clock with one ticker and no layers has nothing to do, which is wrong.

The inner loop is also harder to read than the rule it holds. For one animation there are three cases: it is finished and needs nothing, it has not begun and needs a frame at beginTime, or it is running and needs a frame one interval on, or at its end if that comes sooner. These cases are written as two continue statements and two separate std::min calls on the accumulator next, so the rule and the accumulation are tangled. I want the rule as a function of one animation and now that simply returns a time, with infinity for a finished animation. The walk then shrinks to a single std::min per animation. A file-local function is enough, since the rule needs no member of the clock except kFrameInterval, which is public, and the header can stay untouched.

The clamps deserve a careful look before I drop them. layerAnimating() wraps the result in std::max(now, ...) and frame() does the same with std::max(next, now). An animation that has not begun contributes beginTime only when now < beginTime, so that value is later than now. A running one contributes now + kFrameInterval, or its end time only when end > now. The starting value is infinity. Every candidate is therefore later than now, and neither clamp can change anything. I state that guarantee in the comment on the new function, because it is what lets the callers use the result directly.

The end > now test has to survive the move. If an animation reports an end time at or before now and yet is not finished, perhaps through rounding, the present code ignores the end and steps by a whole interval. Taking the plain minimum would ask for a frame at or before now and could make the loop fire repeatedly without progress. The extracted function keeps the test and returns step in that case.

Moving the ticker rule into nextFrameAfter() affects its other caller, layerAnimating(), so I check that one too. It already takes the minimum of now + kFrameInterval and the result. A ticker can only lower the result to that same value, so the outcome there is identical. In frame() the condition on tickers_ is evaluated at the same point as before, just inside the call, and std::isfinite still decides whether a timer is set at all.

Some values make this concrete. Take now = 100 and a timed animation that ends at 100.005. Today nextFrameAfter() gives 100.005, the clamp leaves it alone, and the frame is requested at 100.005; the new lines request the same time. Now take an animation that begins at 100.5 together with one ticker. Today nextFrameAfter() gives 100.5 and frame() lowers it to about 100.0167. With the new lines nextFrameAfter() returns about 100.0167 itself, and frame() passes it on. Without the ticker both versions wait until 100.5.

addTicker() ends by requesting a frame at RunLoop::main().now() + kFrameInterval, which is precisely what requestFrameSoon() is for; the spring animation already calls that when it is ticking. Calling it from addTicker() leaves one definition of soon. I considered merging the finished check in the std::erase_if predicate with the new function as well, by treating an infinite next time as finished. I leave that check alone, because an animation with an infinite beginTime is unfinished and yet has no finite next frame, so the two questions are not the same.

No caller should notice any of this. The behaviour worth pinning on the manual clock is that a frame lands exactly on an end time inside an interval, that a delayed animation without tickers sleeps until beginTime, that a ticker beside it still gets a frame each interval, and that no timer remains once everything is over.

@@ -12,6 +12,21 @@
 
 #include "UIKit/CALayer.hpp"
 #include "UIKit/CATimedAnimation.hpp"
+
+namespace {
+
+// When the animation next needs a frame: always later than now, and infinity once it is over.
+double nextFrameOf(const CAAnimation& animation, double now) {
+    if (animation.isFinishedAt(now)) return std::numeric_limits<double>::infinity();
+    if (now < animation.beginTime) return animation.beginTime;  // nothing moves before it begins
+    const double step = now + CAAnimationClock::kFrameInterval;
+    auto* timed = dynamic_cast<const CATimedAnimation*>(&animation);
+    if (!timed) return step;
+    const double end = timed->endTime();
+    return end > now ? std::min(step, end) : step;
+}
+
+}  // namespace
 
 double CACurrentMediaTime() {
     return RunLoop::main().now();
@@ -40,13 +55,13 @@
     const double now = RunLoop::main().now();
     // At most one interval away, even if the animation begins much later, and sooner when one ends
     // or begins within it.
-    requestFrame(std::min(now + kFrameInterval, std::max(now, nextFrameAfter(now))));
+    requestFrame(std::min(now + kFrameInterval, nextFrameAfter(now)));
 }
 
 void CAAnimationClock::addTicker(std::function<bool(double)> ticker) {
     if (!ticker) return;
     tickers_.push_back(std::move(ticker));
-    requestFrame(RunLoop::main().now() + kFrameInterval);
+    requestFrameSoon();
 }
 
 void CAAnimationClock::requestFrameSoon() {
@@ -71,20 +86,10 @@
     for (auto& weak : layers_) {
         auto layer = weak.lock();
         if (!layer) continue;
-        for (auto& a : layer->animations()) {
-            if (a->isFinishedAt(now)) continue;
-            if (now < a->beginTime) {
-                next = std::min(next, a->beginTime);  // nothing moves before it begins
-                continue;
-            }
-            double step = now + kFrameInterval;
-            if (auto* timed = dynamic_cast<const CATimedAnimation*>(a.get())) {
-                const double end = timed->endTime();
-                if (end > now) step = std::min(step, end);
-            }
-            next = std::min(next, step);
-        }
+        for (auto& a : layer->animations()) next = std::min(next, nextFrameOf(*a, now));
     }
+    // Tickers want a frame at every interval.
+    if (!tickers_.empty()) next = std::min(next, now + kFrameInterval);
     return next;
 }
 
@@ -106,8 +111,7 @@
         return std::all_of(list.begin(), list.end(), [&](auto& a) { return a->isFinishedAt(now); });
     });
     RunLoop::main().wake();
-    double next = nextFrameAfter(now);
-    if (!tickers_.empty()) next = std::min(next, now + kFrameInterval);
+    const double next = nextFrameAfter(now);
     // Infinity means nothing is left, and no timer is set.
-    if (std::isfinite(next)) requestFrame(std::max(next, now));
+    if (std::isfinite(next)) requestFrame(next);
 }
